When QT_QPA_PLATFORM begins with an empty alternative, as in ";offscreen" or ";wayland", the tray application misjudges which platform is asked for. It can then run invisibly, or on Wayland, where it cannot place its panel. Judge the value by the first platform it actually names, and treat a value that names none, such as ";", as not set. Other values must give the same result as today.

forApplication sorts an explicit QT_QPA_PLATFORM into three groups: wayland or xcb, which go on to the DISPLAY checks; offscreen or minimal, which fail because nobody could see or click anything; and the rest, which are honoured. It sorts by calling startsWith on the raw variable, and startsWith only matches at position 0. The variable is a list, though, with alternatives after ';' and options after ':'. If the first alternative is empty, position 0 holds a ';' and none of the four prefixes can match, whatever platform follows.

Take ";offscreen" first. Today the outer condition is true, because the value is set and starts with neither "wayland" nor "xcb". The inner condition is false, because the value does not start with "offscreen" either, so the request is treated like vnc and kept. Qt probably skips the empty entry and starts offscreen, which is the invisible run that the inner branch is meant to stop. With the new lines, firstPlatform returns "offscreen" and the failure is returned. Similarly, ";wayland" with DISPLAY set to ":0" is kept as it is today. With the new lines the name is "wayland", so the DISPLAY checks decide, and a server that answers gives xcb.

I could strip leading ';' characters with find_first_not_of, but that leaves ":opt;offscreen", where the first alternative has options and no name. Walking the alternatives and taking the first non-empty name handles both forms, and it needs only std::min and the string functions. I also considered rejecting a value if any alternative is invisible. That would refuse "vnc;offscreen", which is honoured today and may well start on vnc, so I look only at the first name. I keep the prefix comparison instead of switching to equality, because "wayland-egl" has to go on counting as wayland.

A value such as ";" or ":opt" names no platform, so firstPlatform returns an empty string. The outer condition then tests requested.empty() and the session goes to the DISPLAY checks, just as it does for an unset or empty variable. Using value_or("") gives the absent variable the same path, so isSet is not needed in this condition. For a value whose first alternative has a name, that name starts at position 0 just as the raw value does, and none of the four prefixes contains ';' or ':'. Those values therefore match exactly the prefixes they match now, and "wayland;xcb" and "vnc" keep their results. The self-test is unaffected, since it ignores QT_QPA_PLATFORM by contract.

Tests should pin down that ";offscreen" and ":opt;minimal" give a failure even when the probe answers, and that ";wayland" and ";" with DISPLAY ":0" and an answering probe give "xcb". A further case with ";vnc" should show that a visible platform after an empty alternative is still honoured, with neither a platform nor a failure in the Choice.

@@ -35,6 +35,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The name of the first platform in a QT_QPA_PLATFORM value, without its options; empty when the
+// value names none. Alternatives without a name, as at the start of ";offscreen", are passed over.
+std::string firstPlatform(const std::string& platform) {
+    std::size_t start = 0;
+    while (start < platform.size()) {
+        const std::size_t end = std::min(platform.find(';', start), platform.size());
+        const std::string alternative = platform.substr(start, end - start);
+        const std::string name = alternative.substr(0, alternative.find(':'));
+        if (!name.empty()) {
+            return name;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // The choice an X server at `display` makes: xcb when it answers, a failure
 // when it is silent, nothing when it refuses.
 std::optional<Choice> byServer(const std::string& display, DisplayProbe probe) {
@@ -52,12 +68,14 @@
 }  // namespace
 
 Choice forApplication(const Session& session, DisplayProbe probe) {
-    // A string starting with wayland or xcb, such as "wayland;xcb", falls through to the DISPLAY
-    // checks, so a Wayland request still lands on xcb through XWayland.
-    if (isSet(session.qtPlatform) && !startsWith(*session.qtPlatform, "wayland") &&
-        !startsWith(*session.qtPlatform, "xcb")) {
-        if (startsWith(*session.qtPlatform, "offscreen") ||
-            startsWith(*session.qtPlatform, "minimal")) {
+    // The first platform named decides, since Qt tries that one first.
+    const std::string requested = firstPlatform(session.qtPlatform.value_or(""));
+    // A request for wayland or xcb first, such as "wayland;xcb", falls through to the DISPLAY
+    // checks, so a Wayland request still lands on xcb through XWayland. So does a value that names
+    // no platform, such as ";".
+    if (!requested.empty() && !startsWith(requested, "wayland") &&
+        !startsWith(requested, "xcb")) {
+        if (startsWith(requested, "offscreen") || startsWith(requested, "minimal")) {
             // It would run with nothing anyone can see or click.
             return {std::nullopt,
                     "vesperine: the menu-bar item cannot be shown on the Qt platform " +
